Names in the drop-down lists can be hard or impossible to read. The lists force a white background but take their text colour from the desktop, so a dark theme gives light text on white. A name longer than the closed list is not marked as cut, and the opened list makes no room for it. A name whose bytes are not UTF-8 shows replacement characters. Make the names readable in these cases: dark text, a visible sign of shortening with the full name on hover, an opened list wide enough for its names as far as the screen allows, and ordinary characters for such bytes. Choosing, reporting and the stored names must stay as they are.

The list's job is small: show names, let the user pick one, and report the pick. The reporting side goes through `Choose` and `detail::ReportChoice`, and I have no complaint about it. The showing side is weak, because `List` leaves almost everything to `QComboBox` and overrides only two palette colours. There are three separate ways in which a name can end up unreadable, and all of them concern how the text gets onto the screen.

The first is colour. The constructor copies the widget's palette and sets `QPalette::Base` and `QPalette::Button` to white, and nothing else. `QPalette::Text` and `QPalette::ButtonText` keep what the desktop theme supplies. Under a light theme that is black or nearly so, and the list looks right. Under a dark theme both are close to white, so the selected name and, in styles that draw it with the same role, the arrow are white on white.

The header promises a white background, so dropping the two white roles and following the theme is not open to me. The other half of the pair has to be fixed instead: `Text` and `ButtonText` both become black. Both are needed because styles differ in which role they use for a non-editable combo box. Roles set explicitly on a widget's palette also survive a later theme change, so no handler for palette events is needed.

The second way is width. The list gets a fixed rectangle from its caller, so a long name simply does not fit. Depending on the style, Qt clips it at the edge of the field with no sign that anything is missing. Two sets that differ only in their last word then look the same. Opening the list does not help much, because the popup normally takes its width from the closed box.

Widening the closed list is not possible here, since its rectangle belongs to the program's layout next to the canvas. Instead I shorten the text with an ellipsis in the closed state. I choose `Qt::ElideMiddle` over eliding on the right because names in such lists often share a beginning and differ at the end, and the middle form keeps some of both. This needs an own `paintEvent`, which follows the usual pattern for a combo box: fill a `QStyleOptionComboBox`, draw the control, replace `currentText`, then draw the label.

The room for the name comes from the style's own `SC_ComboBoxEditField` rectangle, less `kNameMargin` on either side, so the arrow and the frame are accounted for in whatever style is running. If that field is 130 pixels wide, the name has 126. A name that measures 100 comes back from `elidedText` unchanged and is drawn as before, while one that measures 300 is shortened with an ellipsis in its middle.

The same function decides about the tool tip. When the shown text equals the full text there is no tip, because it would only repeat what is already on screen; when they differ, the tip carries the full name. With nothing selected both strings are empty, so no tip appears either. Qt treats a tip that looks like mark-up as rich text, so a name containing angle brackets could lose part of itself. I therefore escape the name and wrap it in a paragraph that preserves white space, which also stops Qt from breaking it over several lines.

For the opened list I override `showPopup` and set a minimum width on the view before handing over to `QComboBox::showPopup`. The obvious source for the width is the view's `sizeHintForColumn`, but some styles draw the popup of a non-editable combo box like a menu, and the size hint there probably does not include the text width. Measuring each name with the view's font metrics avoids that dependence. The cost is one pass over the names each time the user opens the list, which is nothing for a user action, and it leaves no cached width to keep in step with `AppendItem`.

Styles put margins and sometimes a check mark beside a name, and I allow three line heights for that, so the allowance grows with the font. Take a widest name of 300 pixels, a line height of 18 and a closed list 150 wide. Today the popup comes out at about 150, and half of the name is lost. With the minimum set it is at least 300 plus 54, that is 354. If there are more names than `maxVisibleItems()` and the scroll bar is 14 wide, it is 368. The screen's available width is the ceiling, so a name wider than the screen is still cut in the opened list; if it is selected, the tool tip still carries it in full. When all names are short, the minimum is smaller than the closed list and has no effect.

The third way is decoding. `AppendItem` builds the shown text with `QString::fromUtf8` and keeps the raw bytes as item data, so that `ItemText` can return them exactly. Names reach this function from the set list and from the controllers, and on Linux a file or device name may be any sequence of bytes. Where the bytes are not UTF-8, the user sees replacement characters, and two different names can look identical.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `fromUtf8` gives "Caf" followed by U+FFFD. Encoding that back gives 43 61 66 EF BF BD, which differs from the input, so `DecodeName` falls back to Latin-1 and the list shows "Café". The same word in UTF-8, 43 61 66 C3 A9, survives the round trip and is shown exactly as now. I prefer the round trip to searching for U+FFFD, because a valid name may contain that character itself.

Latin-1 is a guess, and a name in another old encoding will show the wrong letters. It still gives one character per byte, so different names generally stay distinguishable, which replacement characters do not offer. One oddity follows from the comparison: a name that begins with a UTF-8 byte order mark does not survive the round trip, since Qt drops the mark, so it is shown with the mark's three bytes as Latin-1 characters. I accept that for something so unlikely in a name.

None of this may leak into behaviour. The item data remains the original `QByteArray`, so the program probably still loads a set by the bytes `ItemText` returns, whatever is displayed. Only the tool tip event is intercepted in `event`; every other type goes to `QComboBox::event`, so the wheel and the keys keep working. The empty-list rule in `AppendItem`, which resets the index to -1 after the first item, is also kept, and the comment there about UTF-8 has to be reworded because it would no longer be true.

A test should pin down that `ItemText` gives back the bytes 43 61 66 E9 unchanged after `AppendItem`, and that nothing is selected after the first name is added. With access to the widget it could also check that `itemText` reads "Café" for both encodings, that `Text` and `ButtonText` are black when the application palette is dark, and that opening a narrow list with a long name leaves the view's minimum width above the list's own. The exact pixels of the ellipsis depend on the font and the style, so I would check those by eye.

@@ -1,16 +1,47 @@
 // The window, the canvas and the drop-down lists as Qt widgets that post into the event queue.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/qt_internal.h"
 
 namespace gui {
+
+namespace {
+
+// What is kept free on either side of the name in a closed list, in pixels: styles draw the name
+// a little inside the field they give for it.
+constexpr int kNameMargin = 2;
+
+// A name as the text to show: UTF-8, or Latin-1 when its bytes are not UTF-8, which gives one
+// character for each byte where UTF-8 would give replacement characters.
+QString DecodeName(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// A tool tip that shows the text as it stands and on one line. Qt would take a text that looks
+// like mark-up for rich text, so it is escaped and given as rich text on purpose.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // A top-level window whose close request only becomes an event. It keeps its whole rectangle,
 // frame included, at the size asked for once the window manager tells the frame's extents.
@@ -111,6 +142,9 @@
   void keyReleaseEvent(QKeyEvent*) override { detail::Post(EventKind::Other, this); }
 };
 
+// A drop-down list that keeps its names readable: black on white under any desktop theme. A name
+// too long for the closed list is shortened with an ellipsis and given in full by a tool tip; the
+// opened list grows to its widest name, as far as the screen allows.
 struct List : QComboBox {
   ChoiceRecord record;
 
@@ -120,6 +154,10 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Button, Qt::white);
+    // A dark desktop theme gives light text, which would vanish on the white background. Styles
+    // differ in which of the two roles they draw the name with.
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::black);
     setPalette(palette);
     connect(this, &QComboBox::activated, this, [this](int index) { Choose(index); });
   }
@@ -127,6 +165,65 @@
   void Choose(int index) {
     if (currentIndex() != index) setCurrentIndex(index);
     detail::ReportChoice(record, this, index);
+  }
+
+  // The closed list's state as the style wants it; its text is the selected name in full, empty
+  // when nothing is selected.
+  QStyleOptionComboBox StyleOption() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return option;
+  }
+
+  // The selected name as the closed list has room for it. It is shortened in the middle, because
+  // names often begin alike and differ at the end.
+  QString ShownName(const QStyleOptionComboBox& option) const {
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle,
+                                         field.width() - 2 * kNameMargin);
+  }
+
+  // Paints as QComboBox does, but with the name shortened to the room there is.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option = StyleOption();
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    option.currentText = ShownName(option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QComboBox::event(e);
+    const QStyleOptionComboBox option = StyleOption();
+    if (ShownName(option) == option.currentText) {
+      // The name can be read in full already.
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         PlainToolTip(option.currentText), this);
+    }
+    return true;
+  }
+
+  // Qt opens the list about as wide as the closed one; the view's minimum width makes it wider
+  // where a name needs that. The names are measured here, since the size hints of a list drawn
+  // like a menu need not count the text.
+  void showPopup() override {
+    const QFontMetrics metrics = view()->fontMetrics();
+    int needed = 0;
+    for (int i = 0; i < count(); ++i) {
+      needed = std::max(needed, metrics.horizontalAdvance(itemText(i)));
+    }
+    // Room for the margins and the check mark that a style may put beside a name.
+    needed += 3 * metrics.height();
+    if (count() > maxVisibleItems()) {
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+    view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
   }
 };
 
@@ -156,10 +253,11 @@
 }
 
 void AppendItem(List* list, const std::string& text) {
-  // The list shows the name decoded as UTF-8 but keeps its bytes, which ItemText gives back.
+  // The list shows the name decoded (see DecodeName) but keeps its bytes, which ItemText gives
+  // back.
   const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
   const bool wasEmpty = list->count() == 0;
-  list->addItem(QString::fromUtf8(bytes), bytes);
+  list->addItem(DecodeName(bytes), bytes);
   // Qt selects the first item added to an empty list; the list shows no selection until one is
   // made.
   if (wasEmpty) list->setCurrentIndex(-1);
